The built-in control tests ask GetInterface only about names from a fixed list. They never compare its answers with the class description, although a comment says that both read the same declarations. A control could therefore fail to answer a name that its class declares, and no check would say so.

Please have the tests hold every built-in control to the interface names declared by its class and its bases, in either letter case, and reject an unknown name. An empty attribute description must also fail cleanly, without a read of a last character that does not exist.

The comment above the attribute test says that tools and GetInterface read the same declarations, but nothing in the tests holds the two against each other. The first test loops over `names`, asks the live control, and writes the names it answers into the transcript text. The description returned by `describe()` plays no part there. A disagreement between control and description therefore surfaces only if it happens to change the transcript.

The fixed list is the root of the gap. If a class declared a name such as "spin_box" that the list lacks, and its GetInterface returned null for it, the present loop would never ask the question and every check would pass. The transcript cannot help either, because it records only listed names that are answered. A wrong answer for a listed name does change the transcript, but that file can be regenerated, whereas a direct comparison states the rule itself.

The upper-case check is also narrower than it looks. It sits inside `if (control->GetInterface(name))`, so it runs only when the name as written is answered. Take "listItem": if a control refused it in that spelling but answered "LISTITEM", the present code would skip the comparison and pass. If the comparison runs whether or not the first answer is null, the same control fails, because the first pointer is null and the second is not.

I want one helper that asks the control for a name, requires the answer to be non-null exactly when `Answers` on the class description is true, and requires the same pointer for the upper-case form. `ControlClass::Answers` is documented to accept any letter case, so the upper-case requirement follows from the contract. The first test can call the helper for each listed name and still build its text under the same condition and in the same order, so the stored transcript is unaffected. The failure message gains the tag, because a name alone does not tell which control is wrong.

A new test then takes the names from the declarations instead of from a list. It follows `Base()` from the control's own class and passes each name in `Interfaces()` to the helper. With the "spin_box" example, `Answers` is true while GetInterface gives null, so the comparison fails and names both the tag and the interface. No one has to remember to extend a list when a class gains a name.

The tempting shortcut is to require a non-null answer for every name found on the way up. That would be wrong, because `ControlClass` takes a `passesNamesOn` argument, and a class built with false keeps unknown names from its base. For such a class a base's name is rightly refused. `Answers` already takes this into account, so I let it decide for the bases. For the control's own class there is no such exception, and the test requires `Answers` to be true for each of its own names. Together with the helper, this means that the control itself must answer them.

The opposite direction needs a check as well. If both sides answered everything, the comparison would always agree and prove nothing about refusal. Asking each control for "no_such_interface" and expecting null covers that case. I choose a plainly artificial name so that it is unlikely to collide with a real interface later.

The attribute test has a flaw of its own. Its comment says that reading `back()` is safe because an empty text has already failed, yet EXPECT_FALSE does not stop the test, as the same comment admits. For an empty description, `text.back()` on an empty std::string is undefined behaviour, so the test might crash instead of reporting the attribute. With a zero character standing in for the missing last character, the empty text fails both checks, the second as '\0' against '.', and the loop goes on to the next attribute. For a text ending in a full stop the result is the same as today. ASSERT_FALSE would avoid the bad read too, but it would end the test at the first empty description and hide any others.

The opening comment has to describe three tests instead of two, and the sentence about shared declarations belongs above the new test, which is the one that checks it. The attribute test gets a comment that fits what it does. I add no full-stop check for the class descriptions themselves, since whether they all follow that rule still has to be checked. What must stay pinned is the agreement between control and description for declared names, for their upper-case forms, and for a name that should be refused.

@@ -2,7 +2,9 @@
  * Checks each built-in control in the order BuiltinControls gives. The names from a fixed list
  * that its GetInterface answers go into a transcript compared with bars/builtin_tags.txt, and the
  * upper-case form of each name must give the same answer. Its Clone must have the same dynamic
- * type, and the app's control factory must make a control for its tag. A second test walks each
+ * type, and the app's control factory must make a control for its tag. A second test asks each
+ * control for every interface name that its class and its bases declare, and requires the answer
+ * that its class description gives. A third test walks each
  * control's class description up through its bases and requires the description and every
  * attribute description to be non-empty and to end with a full stop.
  */
@@ -19,6 +21,15 @@
 using namespace DUI;
 
 class BuiltinTags : public ControlTest {};
+
+// Requires the control to answer the name when its class description says so and only then, and to
+// give the same answer for the upper-case form, so a name that matches only in its own case fails.
+void ExpectAnswerAsDescribed(const BuiltinControl& builtin, IDUIControl& control, const CString& name)
+{
+    void* const answer = control.GetInterface(name);
+    EXPECT_EQ(answer != nullptr, builtin.describe().Answers(name)) << builtin.tag << " " << name;
+    EXPECT_EQ(control.GetInterface(CString(name).MakeUpper()), answer) << builtin.tag << " " << name;
+}
 
 // The built-in tags in their order, and the names that a tag's control answers besides those of every
 // control.
@@ -37,14 +48,11 @@
     for (const BuiltinControl& builtin : BuiltinControls()) {
         const CRefPtr<IDUIControl> control = builtin.create();
         text += std::string(builtin.tag) + ":";
-        for (const CString name : names)
-            if (control->GetInterface(name)) {
+        for (const CString name : names) {
+            ExpectAnswerAsDescribed(builtin, *control.GetPtr(), name);
+            if (control->GetInterface(name))
                 text += " " + std::string(name);
-                // Only the answer for the upper-case name is compared, so a name that matches only
-                // in its own case fails here.
-                EXPECT_EQ(control->GetInterface(CString(name).MakeUpper()), control->GetInterface(name))
-                    << name;
-            }
+        }
         text += "\n";
         const CRefPtr<IDUIControl> copy = control->Clone();
         const IDUIControl& original = *control.GetPtr();
@@ -61,6 +69,23 @@
 }
 
 // Tools and GetInterface read the same declarations.
+TEST_F(BuiltinTags, AnswerWhatTheirClassesDeclare)
+{
+    for (const BuiltinControl& builtin : BuiltinControls()) {
+        const CRefPtr<IDUIControl> control = builtin.create();
+        const ControlClass& described = builtin.describe();
+        for (const std::string_view name : described.Interfaces())
+            EXPECT_TRUE(described.Answers(CString(name))) << builtin.tag << " " << name;
+        // A class may keep names from its base, so the description decides whether a base's name
+        // is answered.
+        for (const ControlClass* at = &described; at; at = at->Base())
+            for (const std::string_view name : at->Interfaces())
+                ExpectAnswerAsDescribed(builtin, *control.GetPtr(), CString(name));
+        EXPECT_EQ(control->GetInterface("no_such_interface"), nullptr) << builtin.tag;
+    }
+}
+
+// Tools have a text to show for each control and for each attribute.
 TEST_F(BuiltinTags, AreDescribed)
 {
     for (const BuiltinControl& builtin : BuiltinControls()) {
@@ -73,9 +98,9 @@
                 for (const AttributeInfo& attribute : at->Attributes()->Infos()) {
                     const std::string text = attribute.description;
                     EXPECT_FALSE(text.empty()) << builtin.tag << " " << attribute.name;
-                    // Reading back() is safe here only because an empty text has already failed
-                    // the previous check, though the test carries on.
-                    EXPECT_EQ(text.back(), '.') << builtin.tag << " " << attribute.name;
+                    // The test carries on after an empty text, which has no last character to read.
+                    EXPECT_EQ(text.empty() ? '\0' : text.back(), '.')
+                        << builtin.tag << " " << attribute.name;
                 }
     }
 }
